Playback does work for whole bitmaps where only a frame's own area matters. Drawing duplicates the frame's pixels at each step, even for a frame already stored upright. A frame that is disposed "to previous" makes playback snapshot and copy back the whole canvas, however small the frame is. Long animations with small frames pay for this on every loop. Upright frames should be drawn without a duplicate, and the snapshot should cover only the canvas area under the frame. Composed pictures, reported states and update rectangles stay the same. Canvas pixels that a caller changes outside that area are no longer reverted.

There are two places where a playback step handles far more memory than the picture needs. Draw begins with LtCopyBitmap into a local bitmap and then calls LtApplyOrientation on it, whatever the frame looks like. The snapshot for Disposal 3 assigns Canvas->Size bytes to saved, and the step after it copies all of those bytes back. Both costs recur on every loop of the animation, because nothing from one step is kept for the next time the same frame comes round.

The copy in Draw exists for one reason: the pixel loop wants upright rows, and LtApplyOrientation works in place, while the page list is const. For a frame whose ViewPerspective is already TOP_LEFT, the stored rows are the upright rows, so the copy is the same picture in a second buffer. Frames of an animation are probably almost always stored that way. The loop only reads from the copy, so it can read the frame itself just as well.

I could avoid the copy for the other seven orientations too, by working out a start pointer and two steps for each of them. I decide against that, because ltkrn.h describes LtApplyOrientation as the one place that knows the eight orientations, and a second table of them in the playback would break that. A frame with another ViewPerspective therefore still goes through LtCopyBitmap and LtApplyOrientation. Keeping an upright copy of each frame across loops is the other possibility, but it holds a second set of pixels for the whole playback, which is the opposite of what I want.

In Draw I bind a const reference named upright either to the frame or to the turned copy. Both operands of the conditional are lvalues of LTBITMAP, one of them const, so the result is a const lvalue and no temporary is made. That matters because the copy constructor of LTBITMAP is deleted. The middle of the pixel loop, with the transparent index and the palette, can then go on using upright as it does now.

Reading in place loses one implicit check. Today a frame without pixel memory probably makes LtCopyBitmap fail, and Draw returns without touching the canvas. I put LtIsAllocated at the top of Draw so that such a frame is still skipped. The same condition returns early when the rectangle is empty, so a frame wholly outside the canvas is no longer copied for nothing. Returning there leaves the update rectangle as it was, since AddUpdate would have been given an empty area.

While I am in that loop, the addressing can be simpler. At present every pixel recomputes fy, fx and a row pointer, and every 24- or 32-bit pixel also recomputes bpp and, unless its alpha is 0, the channel order. I compute bpp and the positions of blue and red once per frame, and the two row pointers once per row, starting at the left edge of the rectangle. The unclipped origin still decides where reading starts, so the comment about Left at -5 stays true and moves to the row start.

For the snapshot, the important fact is that Draw writes only inside the rectangle from FrameRect. The present comment says so itself when it explains why the update report is limited to that rectangle. Everything outside is identical before and after the draw, so saving it and putting it back achieves nothing. SaveUnder therefore stores just the rows of that rectangle, packed without gaps, and RestoreUnder writes them back and reports the rectangle through AddUpdate.

I do not store the rectangle beside the bytes. The restore can ask FrameRect for the same frame again, and the page list is const to the playback, so the answer is the same as long as the canvas keeps its dimensions. The present condition compares saved.size() with the canvas Size before copying, and I keep that idea by comparing saved.size() with the packed size of the rectangle. If the sizes differ, RestoreUnder returns false, nothing is written, and the state remains PLAYSTATE_RENDERED, just as the failing size comparison leaves it today.

Take a canvas of 500 by 400 pixels and a frame of 20 by 10 at Left 100, Top 50, with Disposal 3. Under the present lines saved receives 500 * 400 * 4 = 800000 bytes before the draw, and the next step copies 800000 bytes back. Under the new lines saved holds 20 * 4 * 10 = 800 bytes, and the next step writes 10 rows of 80 bytes. In both cases AddUpdate gets the rectangle from 100, 50 to 120, 60, and the step answers PLAYSTATE_POSTCLEAR.

As a second example, take a 24-bit frame 20 wide, stored upright in ORDER_RGB, with Left at -5. The rectangle runs from column 0 to 15. Today canvas column 0 computes fx as 5 and reads at byte 15 of the duplicated row. With the new lines, s starts at byte (0 - -5) * 3 = 15 of the frame's own row. If the bytes there are 10, 20, 30, both versions write 30, 20, 10, 255, because blue is at position 2 and red at position 0.

An empty rectangle needs some care in the snapshot as well. A frame wholly outside the canvas gives a packed size of 0, so saved is empty and the comparison of 0 with 0 succeeds. The step then reports PLAYSTATE_POSTCLEAR, which it also does today because the full snapshot matches the canvas. RestoreUnder uses std::copy_n and not memcpy, since the data pointer of an empty vector may be null and memcpy does not formally accept that even for a length of 0.

One difference can be noticed from outside. If a caller writes to the canvas outside the frame's rectangle between the two steps, the present restore silently undoes that, and the new one leaves it alone. The animation reader in CZPLeadBitmapAnimation.cpp fetches the update rectangle and clears it after a step, so it probably treats the canvas as output only. I consider the new behaviour the better one, because the reverted area is not part of the reported update rectangle.

Clear, SaveUnder, RestoreUnder and Draw all need the address of a canvas pixel, so I put that expression into a small CanvasPixel helper. The order inside LtProcessPlayback does not move: the previous frame's disposal comes first, then the snapshot, then the draw. That order still matters, because a snapshot taken earlier would keep the previous frame's pixels under the new one.

A test should play a background page, then a small page with Disposal 3, then a third page, and check that the canvas under the small page is back while the rest is unchanged. It should repeat this with the small page partly beyond the left and bottom edges, where a wrong row length or start column would show at once. A page stored as BOTTOM_LEFT next to the same picture stored as TOP_LEFT should compose to equal canvases, which pins both ways through Draw. Finally, a pixel written by the test outside the small page's rectangle should survive the restore.

@@ -28,7 +28,9 @@
     LTPLAYCLOCK clock { nullptr };
     void* clockUser { nullptr };
     RECT update { 0, 0, 0, 0 };
-    std::vector<uint8_t> saved; // canvas before a frame disposed "to previous"
+    // Canvas pixels under a frame disposed "to previous": only the frame's clipped rectangle, its
+    // rows packed without gaps.
+    std::vector<uint8_t> saved;
 };
 
 namespace {
@@ -70,32 +72,71 @@
     return r;
 }
 
+uint8_t* CanvasPixel(const LTPLAYBACK* p, LONG x, LONG y)
+{
+    return p->canvas->Data + size_t(p->canvas->BytesPerLine) * y + size_t(x) * 4;
+}
+
 // Zeroes all four bytes of a pixel, alpha included. There is no clipping here, so the rectangle
 // must already lie inside the canvas.
 void Clear(LTPLAYBACK* p, const RECT& r)
 {
     for (LONG y = r.top; y < r.bottom; ++y)
-        std::memset(p->canvas->Data + size_t(p->canvas->BytesPerLine) * y + size_t(r.left) * 4, 0,
-            size_t(r.right - r.left) * 4);
+        std::memset(CanvasPixel(p, r.left, y), 0, size_t(r.right - r.left) * 4);
     AddUpdate(p, r);
 }
 
+// Keeps the canvas pixels of a rectangle, which must already lie inside the canvas. Draw changes
+// nothing outside the frame's rectangle, so that part is enough to undo it.
+void SaveUnder(LTPLAYBACK* p, const RECT& r)
+{
+    const size_t line = size_t(r.right - r.left) * 4;
+    p->saved.clear();
+    p->saved.reserve(line * size_t(r.bottom - r.top));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = CanvasPixel(p, r.left, y);
+        p->saved.insert(p->saved.end(), row, row + line);
+    }
+}
+
+// Puts back what SaveUnder kept for the same rectangle. Answers false, with the canvas untouched,
+// when the kept pixels do not fill the rectangle.
+bool RestoreUnder(LTPLAYBACK* p, const RECT& r)
+{
+    const size_t line = size_t(r.right - r.left) * 4;
+    if (p->saved.size() != line * size_t(r.bottom - r.top))
+        return false;
+    const uint8_t* row = p->saved.data();
+    for (LONG y = r.top; y < r.bottom; ++y, row += line)
+        std::copy_n(row, line, CanvasPixel(p, r.left, y));
+    AddUpdate(p, r);
+    return true;
+}
+
 void Draw(LTPLAYBACK* p, const LTBITMAP& f)
 {
     const RECT r = FrameRect(p, f);
-    LTBITMAP upright;
-    if (LtCopyBitmap(&upright, &f) != LT_SUCCESS || LtApplyOrientation(&upright) != LT_SUCCESS)
-        return;
+    if (r.right <= r.left || r.bottom <= r.top || !LtIsAllocated(&f))
+        return;
+    // An upright frame is read where it lies. Any other is turned in a copy, because the page list
+    // must not change.
+    const bool inPlace = f.ViewPerspective == TOP_LEFT;
+    LTBITMAP turned;
+    if (!inPlace && (LtCopyBitmap(&turned, &f) != LT_SUCCESS || LtApplyOrientation(&turned) != LT_SUCCESS))
+        return;
+    const LTBITMAP& upright = inPlace ? f : turned;
+    const int bpp = upright.BitsPerPixel / 8;
+    // Byte positions within a 24- or 32-bit frame pixel.
+    const int blue = upright.Order == ORDER_RGB ? 2 : 0;
+    const int red = 2 - blue;
     for (LONG y = r.top; y < r.bottom; ++y) {
-        uint8_t* d = p->canvas->Data + size_t(p->canvas->BytesPerLine) * y;
-        for (LONG x = r.left; x < r.right; ++x) {
-            // Uses the unclipped origin: with Left at -5, canvas column 0 reads frame column 5.
-            const int32_t fy = y - f.Top, fx = x - f.Left;
-            const uint8_t* s = upright.Data + size_t(upright.BytesPerLine) * fy;
-            uint8_t* q = d + size_t(x) * 4;
+        // Uses the unclipped origin: with Left at -5, canvas column 0 reads frame column 5.
+        const uint8_t* s = upright.Data + size_t(upright.BytesPerLine) * (y - f.Top) + size_t(r.left - f.Left) * bpp;
+        uint8_t* q = CanvasPixel(p, r.left, y);
+        for (LONG x = r.left; x < r.right; ++x, s += bpp, q += 4) {
             if (upright.BitsPerPixel == 8) {
                 // A transparent index leaves what earlier frames put on the canvas.
-                const uint8_t i = s[fx];
+                const uint8_t i = *s;
                 if (int32_t(i) == upright.Transparency)
                     continue;
                 // Without a palette the index serves as grey. The modulo keeps indices inside a
@@ -108,17 +149,13 @@
                 q[3] = 255;
                 continue;
             }
-            const int bpp = upright.BitsPerPixel / 8;
-            const uint8_t* ps = s + size_t(fx) * bpp;
             // Alpha only decides between keeping and replacing: 0 keeps the canvas pixel, any
             // other value overwrites it as opaque, with no blending.
-            const uint8_t a = bpp == 4 ? ps[3] : 255;
-            if (a == 0)
+            if (bpp == 4 && s[3] == 0)
                 continue;
-            const bool rgb = upright.Order == ORDER_RGB;
-            q[0] = rgb ? ps[2] : ps[0];
-            q[1] = ps[1];
-            q[2] = rgb ? ps[0] : ps[2];
+            q[0] = s[blue];
+            q[1] = s[1];
+            q[2] = s[red];
             q[3] = 255;
         }
     }
@@ -185,11 +222,7 @@
         if (previous.Disposal == 2) {
             Clear(p, FrameRect(p, previous));
             result = PLAYSTATE_POSTCLEAR;
-        } else if (previous.Disposal == 3 && p->saved.size() == p->canvas->Size) {
-            std::memcpy(p->canvas->Data, p->saved.data(), p->saved.size());
-            // The whole canvas is copied back, but Draw changed only the frame's rectangle since
-            // the snapshot, so only that is reported.
-            AddUpdate(p, FrameRect(p, previous));
+        } else if (previous.Disposal == 3 && RestoreUnder(p, FrameRect(p, previous))) {
             result = PLAYSTATE_POSTCLEAR;
         }
         p->index = std::min(p->index + 1, count - 1);
@@ -198,7 +231,7 @@
     // The snapshot must come after the previous frame's disposal and before Draw, or it would hold
     // the wrong picture.
     if (frame.Disposal == 3)
-        p->saved.assign(p->canvas->Data, p->canvas->Data + p->canvas->Size);
+        SaveUnder(p, FrameRect(p, frame));
     Draw(p, frame);
     p->waiting = true;
     // The delay counts from the end of drawing; a negative one counts as 0.
